A socket given SO_RCVTIMEO or SO_SNDTIMEO keeps that limit by the program's clock in recv and send, but not in recvfrom, recvmsg, sendto, sendmsg, accept or accept4. Those meet the short real step handed to the system and fail too early. They should keep the program's limit and, while blocked, count as waiting as recv does. getsockopt should report the limit that the program set, and an accepted socket should keep the limits that it inherits. Socket calls that must not block should return at once even where a limit is set. Otherwise programs under test see false timeouts.

The cause sits in setsockopt. When a program sets SO_RCVTIMEO or SO_SNDTIMEO, the function stores the wanted limit in receive_limits_ns or send_limits_ns and hands the system a different value: the limit divided by times_faster, plus one microsecond. That is right for a call that loops over such steps and looks at the clock after each. It is wrong for a call that knows nothing of the substitution.

recv, send and connect have that loop. Each starts with BeginSocketWait, repeats the real call while IsToGoOn says so, and ends the wait. recvfrom, recvmsg, sendto, sendmsg, accept and accept4 have no counterpart, so a program that uses them goes straight to the C library and meets the short step as if it were the whole limit.

Take times_faster as 10 and a receive limit of 10 seconds. setsockopt stores 10 seconds and gives the system 1.000001 seconds. A recvfrom on a silent socket therefore fails with EAGAIN after about one real second. Since that call never passes through BeginSocketWait, its thread is probably counted as working, so the program's clock has probably moved by only about one second too. With a loop like that of recv, the first EAGAIN is only the end of a step, and the program gets EAGAIN when its own 10 seconds are over.

I could instead stop shortening the system's limit, but then recv would block for the full real limit before anyone looked at the clock, which defeats the purpose of the step. The substitution has to stay, and so the remaining calls must learn about it. I write each one in the shape that recv and send already have, because a shared loop would need callbacks for four different argument lists and would be harder to read than the repetition.

getsockopt has the same root. A program that sets 10 seconds and asks for the limit is told something near 1.000001 seconds today, subject to the system's rounding. I let the real call run first and then replace its answer with the stored limit. I do this only when the call succeeded, when a whole timeval came back, and when both the system's value and the stored one are above zero. If the system says zero, the socket has no limit, and an old number stored for a reused descriptor must not be reported.

setsockopt and getsockopt now need the same mapping from level, option and descriptor to an array element, and accept needs it as well. I move that mapping into a small helper, LimitOf, which returns NULL for any other option and for descriptors outside 0 to kSockets - 1. What setsockopt does stays the same: the same test on the byte count, the same stored value and the same step.

accept has a second problem beside its own timeout. On Linux, an accepted TCP socket takes over the listening socket's limits, and here these are the shortened steps. Suppose descriptor 3 listens with 10 seconds and accept returns 4. The system then holds 1.000001 seconds for descriptor 4 while receive_limits_ns[4] is still 0. recv then treats descriptor 4 as having no limit, and the EAGAIN at the end of the first step probably goes straight back to the program.

Not every family of sockets inherits, so copying the listener's numbers blindly would be wrong too. InheritLimit asks the system about the new descriptor. If the system holds a limit there, the stored value becomes the listener's; otherwise it becomes 0. Writing the 0 matters, since the number may have belonged to an earlier socket with other limits. I do not compute the limit back from the step, because the system rounds what it stores and the product would not be exact.

The loop brings a hazard for calls that must not block. With MSG_DONTWAIT, or on a descriptor with O_NONBLOCK, EAGAIN arrives at once and does not mark the end of a step. Wrapping recvfrom naively would turn an immediate answer into a busy loop lasting up to the limit. Today recv with MSG_DONTWAIT and a 10 second limit already passes those 10 seconds to BeginWait and probably spins in this way.

So BeginSocketWait takes the flags of the call and drops the limit when the call is to return at once. The wait then begins with kNever_ns, exactly as for a socket without a limit, and I rely on IsToGoOn refusing to repeat such a wait; I still have to check that. MSG_ERRQUEUE belongs to the same group, because reading the error queue never blocks, whatever the descriptor's mode. The fcntl call happens only when a limit is set, so sockets without one cost nothing more.

If fcntl itself fails, it returns -1, which has the O_NONBLOCK bit set, so the limit is dropped and the real call then reports the bad descriptor. connect passes 0 as its flags, since it has none. accept4 also passes 0, because its own flags describe the new socket and not the call, and mixing them with the MSG_ constants would be a mistake.

One effect goes beyond timeouts. A thread blocked in accept or recvfrom now counts as waiting even when no limit is set, so the clock may hurry while it sits there. That is how recv already behaves without a limit, and it is what the library is for, but a program whose server thread idles in accept will notice the difference.

Retrying is safe for the arguments that the system writes to. A failed recvfrom or accept leaves the address and its length as they were, and a failed recvmsg does not fill in its header, so the next step starts from the same input. accept can simply call accept4 with flags of 0, which gives the same result and keeps the inheritance in one place.

A test should set a 10 second receive limit with a factor of 10 and check that recvfrom, recvmsg and accept on silent sockets each fail with EAGAIN after about 10 seconds by the program's clock. It should also check that getsockopt returns 10 seconds and 0 microseconds. A TCP socket accepted from a limited listener should keep the full 10 seconds in recv, and a recv with MSG_DONTWAIT should fail at once.

@@ -63,7 +63,8 @@
 static int threads = 1, waiting = 0;
 static struct Wait* waits = NULL;
 
-// What SO_RCVTIMEO and SO_SNDTIMEO say of each socket.
+// What SO_RCVTIMEO and SO_SNDTIMEO say of each socket, by the program's clock. The system has other
+// limits: see setsockopt.
 static _Atomic int64_t receive_limits_ns[kSockets], send_limits_ns[kSockets];
 
 // Not a mutex: a sanitizer's are not ready in every thread that asks for the time.
@@ -367,22 +368,50 @@
 
 // Sockets with limits of time.
 
+// Where the limit that an option sets is kept: NULL for other options and sockets without a place.
+static _Atomic int64_t* LimitOf(int descriptor, int level, int option) {
+  if (level != SOL_SOCKET || descriptor < 0 || descriptor >= kSockets) return NULL;
+  if (option == SO_RCVTIMEO) return &receive_limits_ns[descriptor];
+  return option == SO_SNDTIMEO ? &send_limits_ns[descriptor] : NULL;
+}
+
 // The limits that the system gets are the real steps in which the clock is looked at.
 EXPORT int setsockopt(int descriptor, int level, int option, const void* value, socklen_t bytes) {
   struct timeval step;
-  int is_limit = level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
-  if (is_limit && bytes == sizeof step && descriptor >= 0 && descriptor < kSockets) {
+  _Atomic int64_t* kept_ns = LimitOf(descriptor, level, option);
+  if (kept_ns != NULL && bytes == sizeof step) {
     int64_t limit_ns = FromTimeval(*(const struct timeval*)value);
-    *(option == SO_RCVTIMEO ? &receive_limits_ns[descriptor] : &send_limits_ns[descriptor]) =
-        limit_ns;
+    *kept_ns = limit_ns;
     step = ToTimeval((int64_t)((double)limit_ns / times_faster) + kMicrosecond_ns);
     if (limit_ns > 0) value = &step;
   }
   return NEXT(setsockopt)(descriptor, level, option, value, bytes);
 }
 
-static void BeginSocketWait(struct Wait* wait, const _Atomic int64_t* limits_ns, int descriptor) {
+// Tells the limit that the program has set instead of the system's step. Where the system has none,
+// what is kept is an earlier socket's.
+EXPORT int getsockopt(int descriptor, int level, int option, void* restrict value,
+                      socklen_t* restrict bytes) {
+  int result = NEXT(getsockopt)(descriptor, level, option, value, bytes);
+  const _Atomic int64_t* kept_ns = LimitOf(descriptor, level, option);
+  if (result != 0 || kept_ns == NULL || *bytes != sizeof(struct timeval)) return result;
+  struct timeval* limit = value;
+  int64_t limit_ns = *kept_ns;
+  if (FromTimeval(*limit) > 0 && limit_ns > 0) *limit = ToTimeval(limit_ns);
+  return result;
+}
+
+// Whether a call on a socket returns at once when there is nothing to do.
+static int IsToReturnAtOnce(int descriptor, int flags) {
+  if ((flags & (MSG_DONTWAIT | MSG_ERRQUEUE)) != 0) return 1;
+  return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// `flags` are the call's. The limit is only for a call that may block.
+static void BeginSocketWait(struct Wait* wait, const _Atomic int64_t* limits_ns, int descriptor,
+                            int flags) {
   int64_t limit_ns = descriptor >= 0 && descriptor < kSockets ? limits_ns[descriptor] : 0;
+  if (limit_ns > 0 && IsToReturnAtOnce(descriptor, flags)) limit_ns = 0;
   BeginWait(wait, limit_ns > 0 ? limit_ns : kNever_ns);
 }
 
@@ -394,7 +423,7 @@
 EXPORT ssize_t recv(int descriptor, void* buffer, size_t bytes, int flags) {
   struct Wait wait;
   ssize_t result;
-  BeginSocketWait(&wait, receive_limits_ns, descriptor);
+  BeginSocketWait(&wait, receive_limits_ns, descriptor, flags);
   do {
     result = NEXT(recv)(descriptor, buffer, bytes, flags);
   } while (IsToGoOn(&wait, result));
@@ -402,10 +431,33 @@
   return result;
 }
 
+EXPORT ssize_t recvfrom(int descriptor, void* restrict buffer, size_t bytes, int flags,
+                        struct sockaddr* restrict address, socklen_t* restrict address_bytes) {
+  struct Wait wait;
+  ssize_t result;
+  BeginSocketWait(&wait, receive_limits_ns, descriptor, flags);
+  do {
+    result = NEXT(recvfrom)(descriptor, buffer, bytes, flags, address, address_bytes);
+  } while (IsToGoOn(&wait, result));
+  EndWait(&wait, 0);
+  return result;
+}
+
+EXPORT ssize_t recvmsg(int descriptor, struct msghdr* message, int flags) {
+  struct Wait wait;
+  ssize_t result;
+  BeginSocketWait(&wait, receive_limits_ns, descriptor, flags);
+  do {
+    result = NEXT(recvmsg)(descriptor, message, flags);
+  } while (IsToGoOn(&wait, result));
+  EndWait(&wait, 0);
+  return result;
+}
+
 EXPORT ssize_t send(int descriptor, const void* buffer, size_t bytes, int flags) {
   struct Wait wait;
   ssize_t result;
-  BeginSocketWait(&wait, send_limits_ns, descriptor);
+  BeginSocketWait(&wait, send_limits_ns, descriptor, flags);
   do {
     result = NEXT(send)(descriptor, buffer, bytes, flags);
   } while (IsToGoOn(&wait, result));
@@ -413,15 +465,72 @@
   return result;
 }
 
+EXPORT ssize_t sendto(int descriptor, const void* buffer, size_t bytes, int flags,
+                      const struct sockaddr* address, socklen_t address_bytes) {
+  struct Wait wait;
+  ssize_t result;
+  BeginSocketWait(&wait, send_limits_ns, descriptor, flags);
+  do {
+    result = NEXT(sendto)(descriptor, buffer, bytes, flags, address, address_bytes);
+  } while (IsToGoOn(&wait, result));
+  EndWait(&wait, 0);
+  return result;
+}
+
+EXPORT ssize_t sendmsg(int descriptor, const struct msghdr* message, int flags) {
+  struct Wait wait;
+  ssize_t result;
+  BeginSocketWait(&wait, send_limits_ns, descriptor, flags);
+  do {
+    result = NEXT(sendmsg)(descriptor, message, flags);
+  } while (IsToGoOn(&wait, result));
+  EndWait(&wait, 0);
+  return result;
+}
+
 EXPORT int connect(int descriptor, const struct sockaddr* address, socklen_t bytes) {
   struct Wait wait;
   int result;
-  BeginSocketWait(&wait, send_limits_ns, descriptor);
+  BeginSocketWait(&wait, send_limits_ns, descriptor, 0);
   do {
     result = NEXT(connect)(descriptor, address, bytes);
   } while (IsToGoOn(&wait, result));
   EndWait(&wait, 0);
   return result;
+}
+
+// Some kinds of sockets have the listening one's limits from the start, which are the system's
+// steps: whether this one has, the system knows.
+static void InheritLimit(int listening, int accepted, int option) {
+  const _Atomic int64_t* from_ns = LimitOf(listening, SOL_SOCKET, option);
+  _Atomic int64_t* to_ns = LimitOf(accepted, SOL_SOCKET, option);
+  if (to_ns == NULL) return;
+  struct timeval step = {0, 0};
+  socklen_t bytes = sizeof step;
+  int result = NEXT(getsockopt)(accepted, SOL_SOCKET, option, &step, &bytes);
+  int has_limit = result == 0 && FromTimeval(step) > 0;
+  *to_ns = has_limit && from_ns != NULL ? *from_ns : 0;
+}
+
+// Its flags are for the new socket, not for the wait.
+EXPORT int accept4(int descriptor, struct sockaddr* restrict address, socklen_t* restrict bytes,
+                   int flags) {
+  struct Wait wait;
+  int result;
+  BeginSocketWait(&wait, receive_limits_ns, descriptor, 0);
+  do {
+    result = NEXT(accept4)(descriptor, address, bytes, flags);
+  } while (IsToGoOn(&wait, result));
+  EndWait(&wait, 0);
+  if (result >= 0) {
+    InheritLimit(descriptor, result, SO_RCVTIMEO);
+    InheritLimit(descriptor, result, SO_SNDTIMEO);
+  }
+  return result;
+}
+
+EXPORT int accept(int descriptor, struct sockaddr* restrict address, socklen_t* restrict bytes) {
+  return accept4(descriptor, address, bytes, 0);
 }
 
 // Threads. One counts from its creation to the moment that it has been joined, so that the clock
